The download tests do not exercise the byte limit that a caller can give downloadToFile. A client that ignores the limit, applies it one byte off or adds it up across retries would still pass them. We want tests showing that a body of exactly the allowed size arrives, also after a stalled first attempt, and that an empty body fits a limit of zero. A larger body must be a network failure: three requests, counters taken back, no more than the allowed bytes on disk. This matters because the limit keeps a misbehaving server from filling the player's disk.

downloadToFile takes an optional maxBytes, the size that a caller knows from signed metadata, and its default is kNoByteLimit. Its contract says that a body which announces or reaches more than maxBytes fails the attempt as a network failure, and that bytes past the limit are never written. The calls I am changing here all rely on the default, so they say nothing about that promise. A client that dropped the parameter on the floor would satisfy them just as well as a correct one.

The limit has two sides, and both need pinning. It has to refuse a body that is too large, and it has to leave a body of the permitted size alone. The second side is the easier one to break without noticing: a comparison with "at least" instead of "more than" would refuse every file whose exact size is passed, which is the normal use of the parameter.

The existing success test is the natural place for the accepting side, because its cases already run one 300000-byte body through several bases and totals. I give each case a maxBytes. The first HTTPS case allows exactly 300000 bytes, the plain HTTP case keeps kNoByteLimit, and so does the case whose total ends at INT32_MAX. That keeps the unlimited behaviour covered next to the limited one.

I also add a case with a limit of 4 GiB plus one byte. The parameter is a uint64_t while the counters are int32_t, so a careless conversion somewhere in a 32-bit program is a plausible mistake. The low 32 bits of that value are 1, so a truncated limit would permit a single byte and the 300000-byte body would be refused. A plain 4 GiB would truncate to 0, which some code might treat as "no limit" and so hide the error.

The stall test covers a different question: whether the limit belongs to one attempt or to the whole call. Its first attempt receives up to 270000 bytes before the stall, and the second receives all 600000. With a limit of kStallSize, a client that added the attempts together would reach as much as 870000 and fail, although the finished file has exactly the allowed size. Today the same client passes, because the call gives no limit at all.

In that test I also pass the failure pointer, started at DownloadFailure::Network. The first attempt really does end that way, so finding None afterwards shows that the last attempt's result is reported and not an earlier one. The checks on content, counters and connections that follow the call stay as they are.

The empty body is the smallest boundary. Zero bytes are not more than zero, so a limit of 0 must accept it. I run the test once without a limit and once with 0, and write the old content again before each pass. Without that rewrite the second pass would start from an already empty file and could not show that the old content goes away. The older file's length also must not count against the limit, and the 11 bytes of "old content" check that here.

The body that is cut short needs care, because two rules meet there. The server stops after 150000 of 200000 bytes. With a limit of 200000 the body stays inside the limit but is still short, so the limit must not turn a broken transfer into a success. With a limit of 150000, the bytes that arrive fit exactly, yet the whole object does not, and accepting it would be wrong as well. Both have to end as Network, the same as the unlimited call.

That test currently makes one call and expects 3 requests in total. Once it loops over three limits, the server's count accumulates to 9, and a single total at the end would let one limit make 2 requests while another makes 4. I therefore take the count before each call and compare the difference with 3. I also check that the destination holds at most 150000 bytes.

The refusing side deserves a test of its own. The same 300000-byte body is requested with limits of 299999, one read block and 1, and the 299999 case is repeated over plain HTTP. One byte too many is the sharp edge: a client that compared loosely would let it through and return true. The read block limit, kReadBufferBytes, is 65536, which is where a loop that checks only after writing a block would first go wrong.

For each of those cases the file counter starts at 5 and must end at 0, the run total must stay at kEarlierTotal, and the failure must be Network after three requests. The distinction from LocalFile matters because only network failures are retried. Starting at 5 instead of 0 makes a counter that is merely left alone show up as an error.

What remains on disk after a refusal is not fully specified. If the server announces the length, the client can probably refuse before it opens the destination; otherwise it may leave a partial file. I do not want to fix either behaviour by accident, so the check is only that the file holds at most maxBytes bytes, with a missing file counting as 0. For that to mean something, each case uses its own destination that does not exist beforehand. A small helper over readFileBytes gives the size.

The last new test looks at a run of several files. A 1000-byte file brings the total from 1000 to 2000, a 300000-byte file with a limit of 100000 must leave it at 2000, and then a 100000-byte file goes to the same destination under the same limit and brings it to 102000. This shows that a refusal takes nothing from the files before it and does not spoil the destination for the next attempt.

I considered tests for a response that never announces its length, which is the other half of "announces or reaches". That needs a server rule for such a response, and whether the test server has one still has to be checked, so I leave the request out of this work. The additions cost some run time, since every refused call goes through the short retry pauses of 100 ms and 300 ms, but that amounts to a few seconds at most and needs no new server support.

@@ -4,11 +4,13 @@
  * total. Network failures (error status, stall, short body) take three requests with pauses
  * between, and each failed attempt's bytes are taken back. Local file failures end the call after
  * one request and leave the counters untouched. The failure kind is written through the optional
- * pointer.
+ * pointer. A caller can limit the size of the body: one of exactly that size arrives, a larger one
+ * is a network failure, and the destination gets no byte past the limit.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/handles_win.h"
@@ -20,6 +22,15 @@
 using HttpDownload = HttpTest;
 
 constexpr int32_t kEarlierTotal = 1000;  // bytes that earlier files of the same run had counted
+
+// A byte limit that needs more than 32 bits. Its low 32 bits are 1, so a client that cut the limit
+// to 32 bits would refuse any body of two bytes or more.
+constexpr uint64_t kLimitOver4GiB = (uint64_t{1} << 32) + 1;
+
+// The number of bytes in a file; 0 when it does not exist.
+uint64_t fileSizeOrZero(const WString& path) {
+    return readFileBytes(path).value_or(std::string()).size();
+}
 
 // The expected total is the earlier total plus 300000: 1000 becomes 301000, while INT32_MAX - 1000
 // plus 300000 would pass the largest int32 and is expected to end at INT32_MAX.
@@ -33,21 +44,26 @@
         std::string base;
         int32_t earlierTotal;
         int32_t total;
+        uint64_t maxBytes;
     };
-    // A run whose earlier files counted almost 2 GiB: the total stops at the largest value instead
-    // of turning negative, as the bundle and the local check do.
-    const Case cases[] = {{server.httpsUrl(), kEarlierTotal, kEarlierTotal + 300000},
-                          {server.httpUrl(), kEarlierTotal, kEarlierTotal + 300000},
-                          {server.httpsUrl(), INT32_MAX - 1000, INT32_MAX}};
+    // The first case allows exactly the body's size, which must be enough; the older file's 500000
+    // bytes do not count against it.
+    // The last case is a run whose earlier files counted almost 2 GiB: the total stops at the
+    // largest value instead of turning negative, as the bundle and the local check do.
+    const Case cases[] = {{server.httpsUrl(), kEarlierTotal, kEarlierTotal + 300000, 300000},
+                          {server.httpUrl(), kEarlierTotal, kEarlierTotal + 300000, kNoByteLimit},
+                          {server.httpsUrl(), kEarlierTotal, kEarlierTotal + 300000, kLimitOver4GiB},
+                          {server.httpsUrl(), INT32_MAX - 1000, INT32_MAX, kNoByteLimit}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base + " after " + std::to_string(c.earlierTotal));
+        SCOPED_TRACE(c.base + " after " + std::to_string(c.earlierTotal) + ", limit " +
+                     std::to_string(c.maxBytes));
         // Both start at values the call must overwrite (-1 and LocalFile), so a call that left
         // them would fail the checks.
         std::atomic<int32_t> fileBytes{-1};
         std::atomic<int32_t> totalBytes{c.earlierTotal};
         DownloadFailure failure = DownloadFailure::LocalFile;
-        EXPECT_TRUE(
-            downloadToFile(c.base + "/files/abc.gz", dir / L"abc.gz", &fileBytes, &totalBytes, &failure));
+        EXPECT_TRUE(downloadToFile(c.base + "/files/abc.gz", dir / L"abc.gz", &fileBytes, &totalBytes,
+                                   &failure, c.maxBytes));
         EXPECT_EQ(failure, DownloadFailure::None);
         EXPECT_TRUE(readFileBytes(dir / L"abc.gz") == content);
         EXPECT_EQ(fileBytes.load(), 300000);
@@ -87,10 +103,15 @@
 
 TEST_F(HttpDownload, EmptyBodyLeavesAnEmptyFile) {
     ASSERT_TRUE(server.setRules(R"([{"path":"/files/empty.gz","action":"empty"}])"));
-    // The old content must be gone after an empty 200, not left behind.
-    ASSERT_TRUE(writeFileBytes(dir / L"empty.gz", "old content"));
-    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/empty.gz", dir / L"empty.gz"));
-    EXPECT_EQ(readFileBytes(dir / L"empty.gz"), std::string());
+    // An empty body stays within a limit of zero bytes.
+    for (const uint64_t maxBytes : {kNoByteLimit, uint64_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        // The old content must be gone after an empty 200, not left behind.
+        ASSERT_TRUE(writeFileBytes(dir / L"empty.gz", "old content"));
+        EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/empty.gz", dir / L"empty.gz", nullptr, nullptr,
+                                   nullptr, maxBytes));
+        EXPECT_EQ(readFileBytes(dir / L"empty.gz"), std::string());
+    }
 }
 
 // The stall comes after four full read blocks, so the failed attempt has counted bytes, and well
@@ -109,8 +130,12 @@
                                 std::to_string(kBytesBeforeStall) + R"(,"seconds":1.5,"times":1}])"));
     std::atomic<int32_t> fileBytes{0};
     std::atomic<int32_t> totalBytes{kEarlierTotal};
-    EXPECT_TRUE(
-        downloadToFile(server.httpsUrl() + "/files/big.gz", dir / L"big.gz", &fileBytes, &totalBytes));
+    // The limit holds for each attempt by itself: the first attempt's 270000 bytes and the second's
+    // 600000 pass it together, and the download must still succeed.
+    DownloadFailure failure = DownloadFailure::Network;
+    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/big.gz", dir / L"big.gz", &fileBytes, &totalBytes,
+                               &failure, kStallSize));
+    EXPECT_EQ(failure, DownloadFailure::None);
     EXPECT_TRUE(readFileBytes(dir / L"big.gz") == content);
     EXPECT_EQ(fileBytes.load(), static_cast<int32_t>(kStallSize));
     EXPECT_EQ(totalBytes.load(), kEarlierTotal + static_cast<int32_t>(kStallSize))
@@ -143,15 +168,22 @@
     // Each attempt ends after 150000 of the 200000 bytes, over plain HTTP; a short body is retried
     // like any other network failure.
     ASSERT_TRUE(server.setRules(R"([{"path":"/files/big.gz","action":"cut","after":150000}])"));
-    std::atomic<int32_t> fileBytes{0};
-    std::atomic<int32_t> totalBytes{kEarlierTotal};
-    DownloadFailure failure = DownloadFailure::None;
-    EXPECT_FALSE(downloadToFile(server.httpUrl() + "/files/big.gz", dir / L"big.gz", &fileBytes, &totalBytes,
-                                &failure));
-    EXPECT_EQ(failure, DownloadFailure::Network);
-    EXPECT_EQ(fileBytes.load(), 0);
-    EXPECT_EQ(totalBytes.load(), kEarlierTotal);
-    EXPECT_EQ(server.requestCount("/files/big.gz"), 3);
+    // A limit does not make a short body acceptable, neither the size of the whole object nor the
+    // number of bytes that do arrive.
+    for (const uint64_t maxBytes : {kNoByteLimit, uint64_t{200000}, uint64_t{150000}}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        const int requestsBefore = server.requestCount("/files/big.gz");
+        std::atomic<int32_t> fileBytes{0};
+        std::atomic<int32_t> totalBytes{kEarlierTotal};
+        DownloadFailure failure = DownloadFailure::None;
+        EXPECT_FALSE(downloadToFile(server.httpUrl() + "/files/big.gz", dir / L"big.gz", &fileBytes,
+                                    &totalBytes, &failure, maxBytes));
+        EXPECT_EQ(failure, DownloadFailure::Network);
+        EXPECT_EQ(fileBytes.load(), 0);
+        EXPECT_EQ(totalBytes.load(), kEarlierTotal);
+        EXPECT_LE(fileSizeOrZero(dir / L"big.gz"), 150000u);
+        EXPECT_EQ(server.requestCount("/files/big.gz") - requestsBefore, 3);
+    }
 }
 
 // The destination is opened only after a 200 arrives, so the server sees one request per case, and
@@ -197,4 +229,59 @@
     EXPECT_EQ(readFileBytes(dir / L"plainfile"), std::string("a file where a folder should be"));
 }
 
+// The body has 300000 bytes in each case, and the limit is smaller by one byte or by far. No
+// destination exists beforehand, so whatever it holds afterwards was written by the call.
+TEST_F(HttpDownload, BodyOverTheByteLimitIsANetworkFailure) {
+    ASSERT_TRUE(server.publish("files/abc.gz", patternBytes(300000)));
+    const struct {
+        const char* what;
+        std::string base;
+        WString path;
+        uint64_t maxBytes;
+    } cases[] = {
+        {"one byte too many", server.httpsUrl(), dir / L"byte.gz", 299999},
+        {"one byte too many over plain HTTP", server.httpUrl(), dir / L"plain.gz", 299999},
+        {"limit of one read block", server.httpsUrl(), dir / L"block.gz", kReadBufferBytes},
+        {"limit of one byte", server.httpsUrl(), dir / L"one.gz", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int requestsBefore = server.requestCount("/files/abc.gz");
+        std::atomic<int32_t> fileBytes{5};
+        std::atomic<int32_t> totalBytes{kEarlierTotal};
+        DownloadFailure failure = DownloadFailure::None;
+        EXPECT_FALSE(downloadToFile(c.base + "/files/abc.gz", c.path, &fileBytes, &totalBytes, &failure,
+                                    c.maxBytes));
+        EXPECT_EQ(failure, DownloadFailure::Network);
+        EXPECT_EQ(fileBytes.load(), 0);
+        EXPECT_EQ(totalBytes.load(), kEarlierTotal);
+        EXPECT_LE(fileSizeOrZero(c.path), c.maxBytes) << "bytes past the limit must not be written";
+        EXPECT_EQ(server.requestCount("/files/abc.gz") - requestsBefore, 3);
+    }
+}
+
+TEST_F(HttpDownload, RunTotalLeavesOutTheFileOverItsLimit) {
+    const std::string last = patternBytes(100000, 7);
+    ASSERT_TRUE(server.publish("files/first.gz", patternBytes(1000)));
+    ASSERT_TRUE(server.publish("files/over.gz", patternBytes(300000)));
+    ASSERT_TRUE(server.publish("files/last.gz", last));
+    std::atomic<int32_t> fileBytes{0};
+    std::atomic<int32_t> totalBytes{kEarlierTotal};
+    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/first.gz", dir / L"first.gz", &fileBytes,
+                               &totalBytes, nullptr, 1000));
+    EXPECT_EQ(totalBytes.load(), kEarlierTotal + 1000);
+
+    EXPECT_FALSE(downloadToFile(server.httpsUrl() + "/files/over.gz", dir / L"file.gz", &fileBytes,
+                                &totalBytes, nullptr, 100000));
+    EXPECT_EQ(fileBytes.load(), 0);
+    EXPECT_EQ(totalBytes.load(), kEarlierTotal + 1000) << "the first file's bytes stay counted";
+
+    // The same destination and limit work again with a body that keeps to the limit.
+    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/last.gz", dir / L"file.gz", &fileBytes,
+                               &totalBytes, nullptr, 100000));
+    EXPECT_TRUE(readFileBytes(dir / L"file.gz") == last);
+    EXPECT_EQ(fileBytes.load(), 100000);
+    EXPECT_EQ(totalBytes.load(), kEarlierTotal + 101000);
+}
+
 }  // namespace
